The dialog recorder in the language tests is an event filter on the whole application. For every event of any type it checks whether the receiver is a dialog before it looks at the event type, although only Show events matter. Reading a shown dialog also searches all its descendants twice, and the check for leftover English strips the same text again for each English word. Make this work cheaper while the tests record and check exactly the same texts. Also pin down which texts the recorder takes, in what order, and that it takes them once per dialog.

ShownDialogs installs itself on qApp, so its eventFilter runs for the events delivered to every object on the GUI thread while it lives: timers, paints, layout requests, posted calls. The language test keeps it alive from its start to its end, including the wait for the virtual machine to connect. The fixture's box answerer alone ticks a 5 ms timer during all that time. This makes the filter's first lines the hot path of the file.

Those first lines are in the wrong order. The qobject_cast to QDialog sits on its own line above the condition, so it runs for each event, and only then does the condition compare e->type() with QEvent::Show. For an object that is not a dialog the cast climbs the whole meta-object chain before it gives null. Take a Timer event sent to a QTimer: today the cast runs, yields null, and the type comparison then rejects the event anyway. With the type compared first, the same event costs one integer comparison and the filter returns false, as it does now. A Show event sent to a plain widget still needs the cast, but Show events are few.

The second cost is reading a dialog once it is found. findChildren runs once for QAbstractButton and once for QLabel. Each run visits all descendants, tests every one against its class and builds a list. isVisibleTo then climbs from each hit with a text back towards the dialog. Qt's file dialog probably has many descendants that are not widgets, such as layouts, actions and models, and neither search can skip them.

I considered a single findChildren for QWidget followed by the two casts. It saves one traversal, but it still visits every object and then tests each widget up to three times, so it is not clearly cheaper. A small recursion over children() does better. It skips anything whose isWidgetType() is false together with its subtree, which is safe because a widget's parent is always a widget. It also stops at a widget that isHidden(), because whatever lies below that widget is not shown either. One flag per level then replaces the climb in isVisibleTo, and no intermediate list is built.

The result has to stay the same text for text. findChildren lists a child before that child's own children, in child order, and the recursion keeps that order within the buttons and within the labels. Empty texts are still left out. The one theoretical difference is a separate window that is itself shown but has a hidden widget as its parent: isVisibleTo stops climbing at a window, while the recursion never reaches it. I do not expect that in a message box or a file dialog at the moment its Show event arrives, since popups are still closed then.

I also considered installing the filter only around the commands that open dialogs, which would keep it out of the connection wait. I decided against it, because a dialog appearing unexpectedly between those commands would then no longer be recorded, and the count of three would lose some of its force. With the type test first, leaving the filter installed costs very little, so that trade is not worth making.

The English check at the end repeats work as well. For each text and each of the five words it builds QString(t).remove('&'). For "&Otvori" that means five copies, each stripped to "Otvori", to look for "Open", "Cancel", "Look in", "File name" and "Files of type". Stripping once per text gives the same "Otvori" and the same five negative answers. Keeping the words in a QStringList also avoids converting each one from a char pointer again for every text. The failure message still prints the unstripped text.

Since the reading is now hand-written, I want a test that pins it down without depending on the children of Qt's dialogs. It uses a plain dialog with a nested box holding a "first" button and a "name" label, then a "second" button directly on the dialog, a button without text, and a hidden widget with a button and a label below it. The expected record is the buttons "first" and "second" and the label "name". The old reading gives the same, so the test describes existing behaviour rather than a new rule.

The same test checks that the dialog gets closed, and that showing it again leaves one record, because kv_answered is already set on it. It runs in the Language fixture with the main window as the dialog's parent. The dialog is therefore never the last visible window, and closing it should not make Qt ask the application to quit. The class comment also gains a sentence on why the type test comes first, so that nobody moves the cast back above it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,7 +15,8 @@
 namespace {
 
 // Records the texts of every dialog as it is shown (buttons and labels), then closes it as
-// Cancel / No would, so the command that opened it goes no further.
+// Cancel / No would, so the command that opened it goes no further. The filter is given the
+// events of the whole application, so it looks at the type first: all but Show leave at once.
 class ShownDialogs : public QObject {
 public:
     struct Seen {
@@ -27,17 +29,31 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Show) return false;
         auto* dlg = qobject_cast<QDialog*>(o);
-        if (e->type() != QEvent::Show || !dlg || dlg->property("kv_answered").toBool()) return false;
+        if (!dlg || dlg->property("kv_answered").toBool()) return false;
         dlg->setProperty("kv_answered", true);  // no other answerer touches it
-        Seen s{dlg->metaObject()->className(), {}, {}};
-        for (const QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-            if (!b->text().isEmpty() && b->isVisibleTo(dlg)) s.buttons << b->text();
-        for (const QLabel* l : dlg->findChildren<QLabel*>())
-            if (!l->text().isEmpty() && l->isVisibleTo(dlg)) s.labels << l->text();
-        seen.push_back(s);
+        seen.push_back({dlg->metaObject()->className(), {}, {}});
+        collect(dlg, seen.back());
         QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
         return false;
+    }
+
+private:
+    // Adds the button and label texts below parent, in child order. Only widgets have widgets
+    // below them and a hidden one hides all of its own, so other branches are not entered.
+    static void collect(const QWidget* parent, Seen& s) {
+        for (const QObject* c : parent->children()) {
+            if (!c->isWidgetType()) continue;
+            const auto* child = static_cast<const QWidget*>(c);
+            if (child->isHidden()) continue;
+            if (const auto* b = qobject_cast<const QAbstractButton*>(child)) {
+                if (const QString text = b->text(); !text.isEmpty()) s.buttons << text;
+            } else if (const auto* l = qobject_cast<const QLabel*>(child)) {
+                if (const QString text = l->text(); !text.isEmpty()) s.labels << text;
+            }
+            collect(child, s);
+        }
     }
 };
 
@@ -71,10 +87,34 @@
     for (const char* button : {"&Otvori", "Otkazi"})
         EXPECT_TRUE(open.buttons.contains(button)) << button << " in " << open.buttons.join('|').toStdString();
     // Nothing English is left on the dialog's buttons and labels.
+    const QStringList english{"Open", "Cancel", "Look in", "File name", "Files of type"};
     for (const QStringList& texts : {open.buttons, open.labels})
-        for (const QString& t : texts)
-            for (const char* en : {"Open", "Cancel", "Look in", "File name", "Files of type"})
-                EXPECT_FALSE(QString(t).remove('&').contains(en)) << t.toStdString();
+        for (const QString& t : texts) {
+            const QString plain = QString(t).remove('&');
+            for (const QString& en : english) EXPECT_FALSE(plain.contains(en)) << t.toStdString();
+        }
+}
+
+TEST_F(Language, RecorderReadsShownTextsInChildOrderOnce) {
+    ShownDialogs shown;
+    QDialog dlg(w.get());
+    auto* box = new QWidget(&dlg);
+    new QPushButton("first", box);
+    new QLabel("name", box);
+    new QPushButton("second", &dlg);
+    new QPushButton(&dlg);  // no text: left out
+    auto* off = new QWidget(&dlg);
+    new QPushButton("under hidden", off);
+    new QLabel("under hidden", off);
+    off->hide();
+
+    dlg.show();
+    ASSERT_EQ(shown.seen.size(), 1u);
+    EXPECT_EQ(shown.seen[0].buttons, (QStringList{"first", "second"}));
+    EXPECT_EQ(shown.seen[0].labels, (QStringList{"name"}));
+    EXPECT_TRUE(wait_for([&] { return !dlg.isVisible(); })) << "closed as Cancel";
+    dlg.show();
+    EXPECT_EQ(shown.seen.size(), 1u) << "one record per dialog";
 }
 
 TEST(QtWords, EveryStandardButtonHasAText) {
